The JSON tests start nearly every check from text, so the rules that `json::Object` documents for objects built in code are barely pinned down. Nothing checks where a new member lands, which value survives a repeated key, or what indexing and erasing do. The large parsed object is compared by its member count alone, so a wrong key or value would go unnoticed. Please cover these rules with exact expected results, and check that large object's contents too. A mistake here would silently drop or misplace data in what the service writes.

The comment at the top of the file ends with the number tests, which probe the edges of the 64-bit integers. It says nothing about objects as a container. `json::Object` is nevertheless a type with rules of its own: its header promises one member per key, members in ascending byte order, and a different outcome for a repeated key depending on which operation meets it. I want those promises to be held by tests.

The weakest spot in the existing checks is the large object in the test that runs one parse after another. After parsing it, the test only asserts `whole->if_object()->size()` against `300u`. If the parser filed `m10` in the wrong place, or gave `m7` a null instead of 1, the count would still be 300 and the test would pass. The array `large` gets a much stronger check, because its written text must equal the input.

The comment beside the large object explains why the size was chosen. The keys run in numeric order, and `m10` sorts before `m2`, so the compact text cannot equal the input. That reasoning is sound, but it only rules out comparison with the input text. An equal object can be built in code with the same 300 keys and the value 1, and `json::Value` already has an equality that covers the contents.

So I keep the size assertion, build a second object with `emplace` in the same numeric order, and compare the two values. Some of those insertions go at the end, but most do not. `m10` arrives after `m9` and has to go between `m1` and `m2`. The comparison therefore exercises the container as well as the parser. The comment that says the object is checked by its size has to change with it, because it would no longer be true.

For the container itself, the simplest thing to compare is text. A small helper next to `round_trip` writes an object in compact form, so one string comparison covers the keys, the values and the order together. A loop over members with separate expectations would need more lines and would report a misplaced member less clearly. The helper relies on the writer keeping the members in the order they are held, which is what an object in this program is meant to guarantee.

The first property to pin down is order. I want keys where a plausible mistake gives a different answer. An upper case `B` must come before `a`, `a` must come before `ab`, the empty key must come first, and the two bytes of é must come last. The last case matters because those bytes are above 0x7f, and a comparison with signed `char` would put them before the ASCII letters.

The same six keys go in through `emplace`, `insert_or_assign` and the index operator, and also through `take_members`, which accepts members in any order. Each value is the key's position in the input, so `b` carries 0 and the empty key carries 5. The expected text starts with the empty key and 5, then `B` with 3, and ends with é and 1. If a member kept its place but took a neighbour's value, the text would show that too.

`append` is different, because it requires each key to sort after those already held and asserts this in debug builds. Feeding it the unsorted keys would break its contract. I walk the finished `emplaced` object instead and append its members in that order, which respects the precondition. The result must then equal the object it was copied from, and this also uses `operator==` on two objects built along different paths.

The second property is what happens to a repeated key, and here the operations differ on purpose. Take the members b=1, a=2, b=3. As an initializer list they must give `{"a":2,"b":1}`, because a list keeps the first member of a repeated key. Through `take_members` they must give `{"a":2,"b":3}`, because that function keeps the last. Someone could easily make the two agree while tidying up, and the present checks around these places would not object.

The single-member operations split in the same way. On an object that holds a=1, `emplace`, `try_emplace` and `insert` must all report that nothing was added and leave the 1 in place. `insert_or_assign` must also report that nothing was added, yet replace the value with 5. I check the returned iterator for `emplace` and `insert_or_assign` as well, since a caller may read the value through it. Then each of the four adds an absent key, so the `true` result is covered along with the `false` one.

The third group covers indexing and removal. Indexing an absent key adds it with null, so on an object with a=1 and c=3, a mere read of `b` must leave `{"a":1,"b":null,"c":3}`. That side effect is worth stating in a test, because it surprises anyone who expects a lookup. Assigning through the same operator must then change the value without adding a second `b`.

For `erase` there are two overloads. The one that takes a key returns how many members went, so an absent key must give 0 and a present one 1. The one that takes an iterator must return the place of the following member, which is `c` once `b` is gone. I assert that this iterator is not `end()` before dereferencing it, so a failure stops the test instead of reading past the members.

The indented writer gets one more case as well. The current one-member object with `rows_affected` cannot show anything about order. With b=1 given before a=2 in code, the indented text must list `a` first. This ties the container's order to the form the header describes as the text a tool result carries, and not just to the compact form.

I considered a separate test file for the container, but these checks need the same writer and the same parser that are already exercised here, and a new file would probably also need a build entry. I also leave out iterator stability and capacity, because the header promises nothing about them beyond the members lying in one array. Every expected result comes from the documented contract, so the program itself needs no change. The opening comment gains a short description of the object tests.

@@ -4,7 +4,8 @@
  * normalising, error positions, the nesting limit, and the optional reports on repeated keys and
  * on the spans of top-level values. The writer tests compare the compact, the indented and the
  * escaped indented form. The number tests set the writer's text for doubles against std::to_chars
- * and probe the edges of the 64-bit integers.
+ * and probe the edges of the 64-bit integers. The object tests build objects in code instead of
+ * reading them, and cover the order of the members, repeated keys, indexing and removal.
  */
 #include "json/value.hpp"
 
@@ -32,6 +33,10 @@
   if (!v) return "ERROR: " + v.error().message();
   return json::write(*v);
 }
+
+// The compact text of an object built in code, so that one comparison covers its keys, its values
+// and their order.
+std::string object_text(const json::Object& object) { return json::write(json::Value(object)); }
 
 TEST(json_reader, accepts_and_normalises) {
   struct Case {
@@ -101,7 +106,7 @@
   large += "]";
   std::string large_object = "{";
   // The keys run in numeric order, which is not byte order: m10 comes before m2 once sorted. That
-  // is why this object is checked by its size below and not by its text.
+  // is why this object is compared below with one built in code and not with the input text.
   for (int i = 0; i < 300; ++i) large_object += (i ? ",\"m" : "\"m") + std::to_string(i) + "\":1";
   large_object += "}";
   struct Case {
@@ -128,6 +133,10 @@
   auto whole = json::parse(large_object);
   ASSERT_TRUE(whole.has_value());
   EXPECT_EQ(whole->if_object()->size(), 300u);
+  // The same members added one at a time, in the same numeric order, make an equal object.
+  json::Object built;
+  for (int i = 0; i < 300; ++i) built.emplace("m" + std::to_string(i), 1);
+  EXPECT_EQ(*whole, json::Value(built));
   // `large` has no whitespace and a single key per object, so its compact text must equal the
   // input byte for byte.
   EXPECT_EQ(json::write(*json::parse(large)), large);
@@ -291,6 +300,9 @@
             "}");
   EXPECT_EQ(support::pretty_text(json::Value(json::Object{{"rows_affected", json::Value(3)}})),
             "{\n  \"rows_affected\": 3\n}");
+  // Members given out of order in code come out sorted as well.
+  EXPECT_EQ(support::pretty_text(json::Value(json::Object{{"b", 1}, {"a", 2}})),
+            "{\n  \"a\": 2,\n  \"b\": 1\n}");
   // A slash, a UTF-8 character and the byte 0x7f all go out unescaped.
   EXPECT_EQ(support::pretty_text(json::Value("a/\xc3\xbc\x7f")), "\"a/\xc3\xbc\x7f\"");
   EXPECT_EQ(support::pretty_text(json::Value(json::Array{})), "[]");
@@ -459,4 +471,79 @@
   EXPECT_FALSE(json::Value(json::Number{"7"}) == json::Value("7"));
 }
 
+TEST(json_object, members_lie_in_byte_order_however_they_are_added) {
+  // Each key gets its place in this list as its value. Upper case sorts before lower case, a key
+  // before a longer one that begins with it, and the bytes of é last, as bytes compare unsigned.
+  const std::string_view keys[] = {"b", "\xc3\xa9", "ab", "B", "a", ""};
+  const std::string_view sorted =
+      "{\"\":5,\"B\":3,\"a\":4,\"ab\":2,\"b\":0,\"\xc3\xa9\":1}";
+  json::Object emplaced, assigned, indexed;
+  std::vector<json::Object::value_type> members;
+  int place = 0;
+  for (const std::string_view key : keys) {
+    emplaced.emplace(key, place);
+    assigned.insert_or_assign(key, place);
+    indexed[key] = json::Value(place);
+    members.emplace_back(std::string(key), json::Value(place));
+    ++place;
+  }
+  EXPECT_EQ(object_text(emplaced), sorted);
+  EXPECT_EQ(object_text(assigned), sorted);
+  EXPECT_EQ(object_text(indexed), sorted);
+  EXPECT_EQ(object_text(json::Object::take_members(members)), sorted);
+  // append wants its keys in ascending order, which is how a finished object yields them.
+  json::Object appended;
+  for (const auto& member : emplaced) appended.append(member.first, member.second);
+  EXPECT_EQ(object_text(appended), sorted);
+  EXPECT_TRUE(appended == emplaced);
+}
+
+TEST(json_object, repeated_key_keeps_the_first_or_the_last_value) {
+  // A list of members keeps the first of a repeated key, take_members the last.
+  EXPECT_EQ(object_text(json::Object{{"b", 1}, {"a", 2}, {"b", 3}}), R"({"a":2,"b":1})");
+  std::vector<json::Object::value_type> members = {{"b", 1}, {"a", 2}, {"b", 3}};
+  EXPECT_EQ(object_text(json::Object::take_members(members)), R"({"a":2,"b":3})");
+
+  // On a present key these three add nothing and leave its value alone.
+  json::Object object{{"a", 1}};
+  const auto kept = object.emplace("a", 2);
+  EXPECT_FALSE(kept.second);
+  EXPECT_EQ(json::write(kept.first->second), "1");
+  EXPECT_FALSE(object.try_emplace("a", 3).second);
+  EXPECT_FALSE(object.insert({"a", 4}).second);
+  EXPECT_EQ(object_text(object), R"({"a":1})");
+
+  // insert_or_assign adds nothing either, but replaces the value.
+  const auto replaced = object.insert_or_assign("a", 5);
+  EXPECT_FALSE(replaced.second);
+  EXPECT_EQ(json::write(replaced.first->second), "5");
+  EXPECT_EQ(object_text(object), R"({"a":5})");
+
+  // An absent key is added by all four.
+  EXPECT_TRUE(object.emplace("d", 6).second);
+  EXPECT_TRUE(object.try_emplace("b", 7).second);
+  EXPECT_TRUE(object.insert({"c", 8}).second);
+  EXPECT_TRUE(object.insert_or_assign("e", 9).second);
+  EXPECT_EQ(object_text(object), R"({"a":5,"b":7,"c":8,"d":6,"e":9})");
+}
+
+TEST(json_object, index_adds_null_and_erase_tells_what_went) {
+  json::Object object{{"a", 1}, {"c", 3}};
+  // Reading an absent key through the index adds it; assigning then changes that same member.
+  EXPECT_TRUE(object["b"].is_null());
+  EXPECT_EQ(object_text(object), R"({"a":1,"b":null,"c":3})");
+  object["b"] = json::Value(2);
+  EXPECT_EQ(object_text(object), R"({"a":1,"b":2,"c":3})");
+
+  EXPECT_EQ(object.erase("x"), 0u);
+  EXPECT_EQ(object.erase("a"), 1u);
+  EXPECT_FALSE(object.contains("a"));
+  // Erasing by place gives the place of the member that followed.
+  const auto after = object.erase(object.find("b"));
+  ASSERT_TRUE(after != object.end());
+  EXPECT_EQ(after->first, "c");
+  EXPECT_TRUE(object.find("b") == object.end());
+  EXPECT_EQ(object_text(object), R"({"c":3})");
+}
+
 }  // namespace
